Some of the token usage code still uses older C++ idioms, although the project already builds as C++20. Reading a record and adding two records each start from an empty value and fill it in statement by statement. The check on unsigned counts spells out a limit and a cast only to ask whether a number fits. Please write these three places in the direct form the language now offers, so that a reader sees the finished value and the question being asked. Results must stay exactly as they are, including 0 for counts that are too large.

Both TokenUsage::fromJson() and operator+ work in the same roundabout way. They default-construct a local, usage or sum, assign its nine members one after another, and return it. Every line repeats the local's name, and the object passes through a series of half-filled states that mean nothing to a caller. Nothing computes a wrong result today; the cost is in reading, because what is really one expression is written as a sequence of mutations.

countOfUnsigned() has a smaller version of the same problem. It asks whether a quint64 fits into a qint64, but it does so by taking std::numeric_limits<qint64>::max(), casting that to quint64 so that both operands are unsigned, and comparing with <=. The code is correct, but the reader has to check that the cast goes in the safe direction and that the bound is inclusive before trusting the line.

C++20 has a direct form for each case, and the project already depends on that standard, since TokenUsage declares a defaulted friend operator==. TokenUsage is an aggregate: it has public members with default initializers and no constructors, so designated initializers work without touching the header. For the range question, std::in_range<qint64>(value) says exactly what is meant. It lives in <utility>, which therefore becomes a direct include. <limits> probably has no other use in this source, because the floating-point bound in the neighbouring rule is a literal, so it can go.

I considered a table of keys and pointers to members, with loops over the counts. It would shorten the repeated names, but it would hide plain field access behind ->* style indirection, and provider and model would still need separate handling. For nine fields I find that harder to read. A positional aggregate initializer would be worse still: seven of the nine members are qint64, so swapping two neighbouring counts would compile silently. Designators keep each name beside its value, and the standard requires them to follow declaration order, which the present assignments already do.

The evaluation order does not change. Initializers in a braced list are evaluated from left to right, so fromJson() still calls count() and textFormOf() in the same sequence as now. Brace initialization also rejects narrowing conversions, but each count is already a qint64 and each text a QString, so that rule has no effect here. One limit remains: a member left out of the list silently keeps its default, just as a forgotten assignment does today. The new form is clearer, but it does not force completeness.

For the range check, take 9223372036854775807 and 9223372036854775808. Under the present comparison the first equals the limit and is returned unchanged, while the second exceeds it and gives 0. std::in_range answers true for the first and false for the second, so the results are the same. The check still guards the cast, and the existing comment about comparing before casting remains accurate. The usage log reader calls countOfUnsigned() directly with raw 64-bit values, so this boundary matters beyond JSON records.

The sum needs care in one respect: provider and model are not symmetric. Suppose the left side has 3 input tokens, provider "a" and model "m1", and the right side has 4 input tokens, an empty provider and model "m2". Today the sum holds 7 input tokens, provider "a" and model "m2", and the new expression yields the same, because the two conditional expressions carry over unchanged. The comment explaining this choice should stay directly above those two members, rewrapped for the deeper indentation.

No caller has to change, because the signatures and results are the same. The existing tests already compare a record with itself after writing and reading, and check that countOf() gives 0 for 18446744073709551615. A test should also pin the exact boundary pair above, and a mixed sum like the one I describe, with distinct values in all seven counts so that a member fed from the wrong source would show up.

@@ -9,7 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tovrin {
 
@@ -52,7 +52,7 @@
 {
     // The comparison comes before the cast: 9223372036854775807 is kept, while 9223372036854775808
     // gives 0 and not a negative number.
-    return value <= quint64(std::numeric_limits<qint64>::max()) ? qint64(value) : 0;
+    return std::in_range<qint64>(value) ? qint64(value) : 0;
 }
 
 qint64 TokenUsage::countOfNumber(double value)
@@ -93,36 +93,36 @@
 
 TokenUsage TokenUsage::fromJson(const Json &json)
 {
-    TokenUsage usage;
-    usage.inputTokens = count(json, "inputTokens");
-    usage.outputTokens = count(json, "outputTokens");
-    usage.cacheCreationInputTokens = count(json, "cacheCreationInputTokens");
-    usage.cacheReadInputTokens = count(json, "cacheReadInputTokens");
-    usage.provider = textFormOf(json, "provider");
-    usage.model = textFormOf(json, "model");
-    usage.estimatedInstructionsTokens = count(json, "estimatedInstructionsTokens");
-    usage.estimatedToolsTokens = count(json, "estimatedToolsTokens");
-    usage.estimatedConversationTokens = count(json, "estimatedConversationTokens");
-    return usage;
+    return TokenUsage{
+        .inputTokens = count(json, "inputTokens"),
+        .outputTokens = count(json, "outputTokens"),
+        .cacheCreationInputTokens = count(json, "cacheCreationInputTokens"),
+        .cacheReadInputTokens = count(json, "cacheReadInputTokens"),
+        .provider = textFormOf(json, "provider"),
+        .model = textFormOf(json, "model"),
+        .estimatedInstructionsTokens = count(json, "estimatedInstructionsTokens"),
+        .estimatedToolsTokens = count(json, "estimatedToolsTokens"),
+        .estimatedConversationTokens = count(json, "estimatedConversationTokens"),
+    };
 }
 
 TokenUsage TokenUsage::operator+(const TokenUsage &other) const
 {
-    TokenUsage sum;
-    sum.inputTokens = inputTokens + other.inputTokens;
-    sum.outputTokens = outputTokens + other.outputTokens;
-    sum.cacheCreationInputTokens = cacheCreationInputTokens + other.cacheCreationInputTokens;
-    sum.cacheReadInputTokens = cacheReadInputTokens + other.cacheReadInputTokens;
-    // Operand order matters here, unlike for the counts. Provider and model are chosen separately,
-    // so a sum can hold the provider of one side and the model of the other.
-    sum.provider = other.provider.isEmpty() ? provider : other.provider;
-    sum.model = other.model.isEmpty() ? model : other.model;
-    sum.estimatedInstructionsTokens =
-        estimatedInstructionsTokens + other.estimatedInstructionsTokens;
-    sum.estimatedToolsTokens = estimatedToolsTokens + other.estimatedToolsTokens;
-    sum.estimatedConversationTokens =
-        estimatedConversationTokens + other.estimatedConversationTokens;
-    return sum;
+    return TokenUsage{
+        .inputTokens = inputTokens + other.inputTokens,
+        .outputTokens = outputTokens + other.outputTokens,
+        .cacheCreationInputTokens = cacheCreationInputTokens + other.cacheCreationInputTokens,
+        .cacheReadInputTokens = cacheReadInputTokens + other.cacheReadInputTokens,
+        // Operand order matters here, unlike for the counts. Provider and model are chosen
+        // separately, so a sum can hold the provider of one side and the model of the other.
+        .provider = other.provider.isEmpty() ? provider : other.provider,
+        .model = other.model.isEmpty() ? model : other.model,
+        .estimatedInstructionsTokens =
+            estimatedInstructionsTokens + other.estimatedInstructionsTokens,
+        .estimatedToolsTokens = estimatedToolsTokens + other.estimatedToolsTokens,
+        .estimatedConversationTokens =
+            estimatedConversationTokens + other.estimatedConversationTokens,
+    };
 }
 
 } // namespace tovrin
